The hvinspect tests try just one bare file name, and that plugin exists in the current folder. Also cover bare names that must fail, including one the loader could find on its library path, and a relative path into a subfolder, so that name resolution cannot regress unnoticed.

The test for bare names copies the storage plugin to `MyStorePI.so`, runs hvinspect on that name and expects "loads (code 0" with status 0. Its comment promises more: a bare name is the file in the current folder, not something for the loader to search its library path for. The success case cannot prove that fully, because a tool that tries the folder first and then falls back to the loader's search would also pass. The failure table passes full paths for `notes.so` and `missing.so`, so it does not cover this either.

I add two bare names to that table. `notes.so` exists in the run directory but is not a library, so I expect the same code 83 line as for its full path. `libc.so.6` does not exist there, although the loader can normally find it by name. If hvinspect keeps to the current folder, this is simply a missing file and gives code 83. If the name reached the loader, the C library would open and the reason would probably be a missing entry point, as with the -101 line for `tp_no_unload.so`. The table already checks the status and the reason text, so these cases belong there rather than in a new test.

The bare-name test gains the relative path `build/BuiltPI.so`, another copy of the same plugin, which should load with status 0. I then pass `MyStorePI.so` and `build/BuiltPI.so` together. Both claim plugin id 32, so the second one should be refused and the message should name the first by its file name, with status 1. The existing `StoreCopyPI.so` case expects the same wording and the same argument order with a full path for the copy.

`out` loses its `const` because the test now reuses it for three runs. The `libc.so.6` expectation rests on the documented rule and on how `missing.so` is reported, so it still has to be confirmed by running the test. Where the loader has no library of that name, the case still passes but proves less.

@@ -94,6 +94,10 @@
   } cases[] = {
       {{(dir.path() / "notes.so").string()}, "notes.so: would not load (code 83): not a plugin: "},
       {{(dir.path() / "missing.so").string()}, "missing.so: would not load (code 83): not a plugin: "},
+      // Bare names: the file in the current folder or none, even for a name
+      // the loader would find on its library path.
+      {{"notes.so"}, "notes.so: would not load (code 83): not a plugin: "},
+      {{"libc.so.6"}, "libc.so.6: would not load (code 83): not a plugin: "},
       {{LIB_TP_NO_UNLOAD}, "tp_no_unload.so: would not load (code -101): not a plugin: Unload is not exported\n"},
       {{LIB_STOREPI, (dir.path() / "StoreCopyPI.so").string()},
        "StoreCopyPI.so: would be refused: plugin id 32 is already taken by StorePI.so\n"},
@@ -116,9 +120,22 @@
 // README runs it, not a name for the loader to search its library path for.
 TEST_F(Inspect, ABareFileNameIsTheFileInTheCurrentFolder) {
   fs::copy_file(LIB_STOREPI, dir.path() / "MyStorePI.so");
-  const std::string out = run({"MyStorePI.so"});
+  std::string out = run({"MyStorePI.so"});
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("MyStorePI.so: loads (code 0"), std::string::npos) << out;
+
+  // A relative path starts from the current folder too.
+  fs::create_directories(dir.path() / "build");
+  fs::copy_file(LIB_STOREPI, dir.path() / "build" / "BuiltPI.so");
+  out = run({"build/BuiltPI.so"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("BuiltPI.so: loads (code 0"), std::string::npos) << out;
+
+  // Both together clash as they do when given by their full paths.
+  out = run({"MyStorePI.so", "build/BuiltPI.so"});
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("BuiltPI.so: would be refused: plugin id 32 is already taken by MyStorePI.so\n"),
+            std::string::npos) << out;
 }
 
 // A library whose section headers point outside the file (crafted, or cut
